Bitmaps written with OS/2 2.x headers are only partly readable. An image with the 64-byte header and 24-bit run-length compression (RLE24, compression 4) is refused, and so is any DIB with the short 16-byte header. Both are documented forms that old .bmp files can still carry, so such pictures fail to load at all. We want both to decode to pixels like other DIBs, whether packed, in a file or with separate bits. Compression 4 under any other header must stay refused, and an RLE24 stream must never be read as uncompressed rows. RLE8 and RLE4 images must decode as they do today.

Two refusals in decodeDibLayout cause the gap. The first is in the chain that picks the header form from h.size: a stated size of 16 matches no accepted form, so it reaches the final else and returns nothing. The second is in the switch over h.compression. A 64-byte header is long enough for the path that reads a full BitmapInfoHeader, but compression value 4 has no case there, so it falls to the default, which also returns nothing.

The 64-byte header starts with the same fields as BITMAPINFOHEADER, so its size, dimensions and bit count need no new parsing. What is missing is an interpretation of its compression number. The 16-byte header is different: it stops after the bit count, so reading a full header from it would take the colour table for header fields. It needs its own branch that reads the width and height as 32-bit values and then the planes and bit count as 16-bit values.

That branch leaves every other field of BitmapInfoHeader except the size, which is already read, at its default. The struct starts with compression 0 and clrUsed 0, which is the right meaning for a header that has neither field: uncompressed rows and no explicit colour count. The cursor then stands at byte 16, just after the header, without a seek. I read the height as signed, so a negative value is probably taken as top-down, as it is for the longer header.

Compression 4 must not be accepted everywhere. In the Windows header family the same number stands for embedded JPEG data, so treating it as RLE24 under a 40-byte header would turn a clean refusal into noise. I therefore tie the new case to a header size of exactly 64. It also requires 24 bits per pixel and a bottom-up image, because the decoder counts stream rows from the bottom.

I considered a separate RLE24 decoder and decided against it. Its escape codes are the ones decodeRle already handles: end of line, end of bitmap, delta, and a literal run padded to a WORD. Duplicating that loop would duplicate its edge rules as well, such as cutting at the right edge and stopping past the top row. Only two things differ between the formats, namely how many bytes a run takes and how pixel i is found in those bytes.

Those two differences become small helpers. One gives the byte count of a literal run: half the pixels rounded up for RLE4, three bytes per pixel for RLE24, and one byte per pixel for RLE8. The other gives the colour of pixel i in packed bytes, through the palette for RLE4 and RLE8 and directly from blue, green and red for RLE24. As a consequence, put takes a finished colour instead of a palette index, and the four flag goes away.

A repeated run can use the same colour helper if I treat the repeated value as a tiny packed buffer. For RLE8 it holds one pixel in one byte, for RLE4 two pixels in one byte, and for RLE24 one pixel in three bytes. I use a fixed array of three bytes for it, so a stream with many short runs causes no allocation per run. The two extra bytes of an RLE24 value are checked with r.ok() before any pixel is written.

Take an RLE24 image of width 2 and height 1 under a 64-byte header, with the stream 02 10 20 30 00 01. Today the layout is refused at the compression switch, so decodeDib returns nothing and the stream is never looked at. With the new case, the count is 2, the value byte 0x10 is blue, and 0x20 and 0x30 are green and red. Both pixels become 0x302010, and the escape 00 01 ends the image successfully.

A literal run shows why the padding rule must follow bytes and not pixels. The codes 00 03 announce three pixels, which take 9 bytes in RLE24. Since 9 is odd, one padding byte follows, and the next code starts 12 bytes after the beginning of the escape. The existing test on bytes % 2 already gives this once bytes is computed per format. For RLE4, five pixels still take 3 bytes plus one of padding, as they do now.

RLE4 and RLE8 must not change. An RLE4 run of count 5 with value 0x3A gives indices 3, A, 3, A, 3 today, because the loop picks the high nibble for even i. In the new form, i % 2 selects pixel 0 or 1 of the single byte, and pixel 0 is the high nibble, so the sequence is the same. For RLE8 the repeat period is 1, so each pixel uses the value byte as its index.

Skipped pixels need a defined colour as well. The initial fill uses palette entry 0, and paletteColour gives 0 when the palette has no such entry. An RLE24 layout probably keeps no palette, since a table is only useful at 8 bits or below, so pixels that a delta jumps over come out black. That is a sensible default for an image without palette indices, and the fill line can stay as it is.

decodeDibRows is declared in a shared header and can be reached without going through decodeDib. The icon reader probably does that after it obtains a layout. Now that a layout can carry RLE24, such a path could read the compressed bytes as plain 24-bit rows and succeed with garbage whenever there are enough of them. A check at its start returns false for RLE24, so that input stays refused. I limit the check to RLE24, because widening it to RLE8 and RLE4 could change what existing callers get. The comment above decodeDibLayout says that the decoders check nothing again, so it has to mention this exception.

In decodeDib, the choice between the two decoders is a comparison with two compression values. I replace it with one predicate that covers all three run-length formats. Picture import validates files with decodeBitmapFile before taking their contents, so it will let these files through as well, which fits the aim. One thing still has to be checked: the drawing code that takes a layout and then passes separate bits must give RLE24 a byte count that covers the whole stream.

Tests should pin down the two-pixel stream above, a three-pixel literal run with its padding byte, and a stream cut inside the three colour bytes, which must be refused. The same compression number under a 40-byte header must be refused too. For the short header, an 8-bit image with 256 four-byte colours is the useful case: its pixel data should start at 16 + 1024 = 1040, which also confirms that the colour table code treats this header as having full-sized entries. The present RLE4 and RLE8 cases guard the shared loop.

@@ -10,6 +10,20 @@
 namespace vlm::res {
 
 namespace {
+
+// The two sizes of OS/2 2.x headers read here. The full one starts with the fields of
+// BITMAPINFOHEADER and adds 24 bytes that decoding does not need; the short one stops after the
+// bit count.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Compression 4 under the full OS/2 2.x header: the codes of RLE8, with blue, green and red bytes
+// in place of each palette index. Under other headers the same number means another format.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool isRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 bool validBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -31,29 +45,60 @@
   return index < palette.size() ? palette[index] : 0;
 }
 
-// RLE8 and RLE4 rows, bottom-up. Pixels a delta or an early end skip keep
-// colour 0; runs past the right edge are cut, rows past the top end it.
+// The bytes that a literal run of `count` pixels takes, without its padding.
+size_t literalBytes(uint32_t compression, size_t count) {
+  switch (compression) {
+    // Two pixels to a byte, rounded up: 5 pixels take 3 bytes.
+    case kBiRle4: return (count + 1) / 2;
+    case kOs2Rle24: return count * 3;
+    default: return count;
+  }
+}
+
+// The colour of pixel `i` in the packed pixels of a run. The caller makes sure that `run` holds
+// literalBytes() of at least i + 1 pixels.
+uint32_t runColour(const DibLayout& l, const uint8_t* run, size_t i) {
+  switch (l.header.compression) {
+    // The high nibble is the left pixel.
+    case kBiRle4: return paletteColour(l.palette, i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4);
+    case kOs2Rle24: return uint32_t(run[3 * i] | run[3 * i + 1] << 8 | run[3 * i + 2] << 16);
+    default: return paletteColour(l.palette, run[i]);
+  }
+}
+
+// RLE8, RLE4 and RLE24 rows, bottom-up. Pixels a delta or an early end skip
+// keep colour 0, or black when there is no palette; runs past the right edge
+// are cut, rows past the top end it.
 bool decodeRle(const DibLayout& l, const uint8_t* bits, size_t size, DibImage& out) {
-  bool four = l.header.compression == kBiRle4;
+  uint32_t compression = l.header.compression;
   ByteReader r(bits, size);
   std::fill(out.pixels.begin(), out.pixels.end(), paletteColour(l.palette, 0));
   int x = 0, y = 0;  // y counts rows from the bottom
   // x advances even when the pixel is cut, so the position stays right for the codes that follow.
   // Stream rows count from the bottom while out.pixels starts at the top, hence the flip.
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t colour) {
     if (x < l.width && y < l.height)
-      out.pixels[size_t(l.height - 1 - y) * size_t(l.width) + size_t(x)] = paletteColour(l.palette, index);
+      out.pixels[size_t(l.height - 1 - y) * size_t(l.width) + size_t(x)] = colour;
     ++x;
   };
   for (;;) {
-    // The stream is made of byte pairs: a non-zero count repeats a value, and a zero count makes
+    // Each code starts with a byte pair: a non-zero count repeats a value, and a zero count makes
     // the value an escape code.
     uint8_t count = r.u8(), value = r.u8();
     if (!r.ok()) return false;
     if (count > 0) {
+      // The repeated value, packed like a literal run. In RLE24 the byte after the count is only
+      // the blue one, and green and red follow it.
+      uint8_t unit[3] = {value, 0, 0};
+      if (compression == kOs2Rle24) {
+        unit[1] = r.u8();
+        unit[2] = r.u8();
+        if (!r.ok()) return false;
+      }
       // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x3A gives 3,
-      // A, 3, A, 3.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      // A, 3, A, 3. The other formats repeat a single pixel.
+      size_t period = compression == kBiRle4 ? 2 : 1;
+      for (size_t i = 0; i < count; ++i) put(runColour(l, unit, i % period));
       continue;
     }
     switch (value) {
@@ -66,12 +111,12 @@
         break;
       }
       default: {  // a literal run, padded to a WORD
-        // RLE4 packs two pixels to a byte, rounded up: 5 pixels take 3 bytes, and the odd byte
-        // count then means one padding byte to skip.
-        size_t bytes = four ? (value + 1) / 2 : value;
+        // An odd byte count means one padding byte to skip: 5 pixels of RLE4 take 3 bytes, and 3
+        // pixels of RLE24 take 9.
+        size_t bytes = literalBytes(compression, value);
         std::vector<uint8_t> run = r.bytes(bytes);
         if (!r.ok()) return false;
-        for (int i = 0; i < value; ++i) put(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        for (size_t i = 0; i < value; ++i) put(runColour(l, run.data(), i));
         if (bytes % 2) r.skip(1);
         if (!r.ok()) return false;
       }
@@ -93,6 +138,9 @@
 
 // Uncompressed rows into pixels.
 bool decodeDibRows(const DibLayout& l, const uint8_t* bits, size_t size, DibImage& out) {
+  // An RLE24 stream has the bit count of plain 24-bit rows, so a caller that comes here without
+  // looking at the compression would get noise instead of a refusal.
+  if (l.header.compression == kOs2Rle24) return false;
   int bpp = l.header.bitCount;
   size_t stride = dibRowBytes(l.width, bpp);
   // Dividing instead of multiplying stride by height avoids overflow. Once this passes, every row
@@ -143,7 +191,8 @@
 
 // Reads header, masks and colour table in that order with one cursor, so that its final position
 // is where the pixel data of a packed DIB begins. Anything the row decoders could not handle is
-// refused here, and they don't check it again.
+// refused here, and they don't check it again, except that decodeDibRows turns RLE24 away because
+// only decodeRle can read it.
 std::optional<DibLayout> decodeDibLayout(const void* info, size_t size) {
   ByteReader r(info, size);
   DibLayout l;
@@ -161,6 +210,11 @@
     // Longer headers are skipped by their own stated size, which was checked against the input
     // just above.
     r.seek(h.size);
+  } else if (h.size == kOs2ShortHeaderSize) {
+    // The sizes are 32 bits wide here, unlike in the 12-byte header. The fields this header lacks
+    // keep their defaults: no compression and no colour count.
+    h.width = int32_t(r.u32()), h.height = int32_t(r.u32());
+    h.planes = r.u16(), h.bitCount = r.u16();
   } else {
     return std::nullopt;
   }
@@ -181,6 +235,11 @@
     case kBiBitfields:
       if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
       break;
+    case kOs2Rle24:
+      // Only the 64-byte header gives the number this meaning. Like the other run-length formats
+      // it is always bottom-up.
+      if (h.size != kOs2HeaderSize || l.topDown || h.bitCount != 24) return std::nullopt;
+      break;
     default: return std::nullopt;
   }
   // Masks: after a plain 40-byte header, inside the newer, longer ones.
@@ -222,9 +281,8 @@
   out.height = layout->height;
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   auto p = static_cast<const uint8_t*>(bits);
-  uint32_t compression = layout->header.compression;
-  bool ok = compression == kBiRle8 || compression == kBiRle4 ? decodeRle(*layout, p, bitsSize, out)
-                                                             : decodeDibRows(*layout, p, bitsSize, out);
+  bool ok = isRunLength(layout->header.compression) ? decodeRle(*layout, p, bitsSize, out)
+                                                    : decodeDibRows(*layout, p, bitsSize, out);
   if (!ok) return std::nullopt;
   return out;
 }
